In the score layout, the walk that places bars does three jobs at once: it works out multirest parts bar by bar, counts how full systems and pages are, and decides where they end. The conditions that force a system to end are written out twice, once for splitting multirests and once for placing bars. If the two ever disagree, a break inside a multirest is silently skipped. Please restructure this so that each multirest is placed as a whole and the conditions for a forced system end are stated once. The page, system and multirest part of every bar must stay as they are today.

The loop in `walk` goes one bar at a time and carries `joinsNext` over from one turn to the next, so that each bar knows whether it continues a multirest and whether the following bar does. From that pair it derives the multirest part, and it also decides whether `units` grows. Only when a run is over does it look at breaks. The three concerns share one body, and a reader has to keep the state of `joinsPrevious` and `joinsNext` in mind while reading the page rules.

The more serious weakness is a hidden agreement between `joinsRun` and `walk`. `joinsRun` refuses to continue a multirest after a bar whose break is `endOfSystem` or `endOfPage`, or into a bar that starts a system or page under `explicitLayout`. `walk` spells out the same two conditions again when it computes `endsSystem` and `naturalSystemEnd`. They have to match, because `walk` skips all break handling while `joinsNext` is true. If someone taught `walk` a new forcing break and forgot `joinsRun`, that break would be ignored whenever it fell inside a multirest, and nothing would point to the omission.

So I want two things: one statement of each shared condition, and a walk that treats a run of bars as the thing being placed. For the conditions I add two small file-local functions. `asksForSystemEnd` takes a break type and is true for `endOfSystem` and `endOfPage`. `fileStartsSystem` takes the settings and a bar's format and is true when `explicitLayout` is on and the bar starts a system or a page. `joinsRun` and the break decision both call them.

The break decision itself moves to `endingAfter`, which answers with an `Ending`: nothing, a system, or a page and its system. An enumeration suits this better than the present pair of booleans, since a page end without a system end makes no sense, and today only the early `continue` on `! endsSystem` rules it out. These helpers need nothing private from `ScoreLayout`, as the settings and `barFormat` are public members of `SimScore`. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered a lighter route that keeps the loop per bar and only shares the two conditions. That removes the duplication but leaves the lookahead flags, which are the harder part to read. I also considered collecting all runs into a vector first and placing them in a second pass. That allocates a list which is used once and then discarded, while an inner `while` loop finds the end of the current run just as well. The run then exists as `first` and `last`, and the multirest part follows from where a bar lies between them.

The cost does not grow. The present loop asks `joinsRun` once for every bar after the first. In the new loop a failed question ends the current run, and the next run starts at exactly that bar and asks about the one after it, so each bar is still asked about once. `joinsRun` keeps its 0-based index, while `endingAfter` takes the 1-based number that `barFormat` uses. The call passes `last + 1`, and the parameter comment says which convention applies.

Take nine bars with `barsPerSystem` 4, `systemsPerPage` 3, multirests shown, and bars 2 to 5 without notes, with no breaks. Today `units` is 1 after bar 1, becomes 2 at bar 2, stays 2 through bar 5, and reaches 4 at bar 7, so the system ends there. With the new lines the runs are bar 1, bars 2 to 5, and then single bars. `units` counts 1, 2, 3 and 4, and the 4 is again reached at bar 7. Either way bars 8 and 9 get system 1, and the multirest parts are 0, 1, 2, 2, 3, 0, 0, 0, 0.

Now put an `endOfSystem` break on bar 3 of the same score. `joinsRun` refuses bar 4 because the bar before it carries that break, so the runs become bars 2 to 3 and bars 4 to 5. After bar 3 there are only 2 units, yet the break still ends the system, both now and afterwards. The page stays open, since 0 + 1 is less than 3. Bars 4 and 5 go to system 1 with the parts 1 and 3. This is the case that depends on both places agreeing, and it is now served by the single function `asksForSystemEnd`.

The less obvious break types need care in `endingAfter`. `middleOfSystem` holds the system open even when it is full, so the answer is nothing and the page rule is never reached. `middleOfPage` lets a full system end but keeps the page open. With two systems to a page, a page held open this way after its second system ends after the third, because 2 + 1 is at least 2. The break type `none` leaves the decision to the fullness tests, just as the present comparisons do.

The edges of the score stay as they are. With no bars the outer loop does not run, so `laidOut` is empty. When a run ends at the last bar, the loop breaks before `endingAfter` is asked, so a break on the last bar still opens no empty system or page, and `barFormat` is not asked for a bar past the end. A multirest that reaches the last bar still gets its parts, because they are written before that check.

Callers reach all this through `SimScore`, whose `layout`, `pageCount` and `systemStarts` forward to the cache, and their signatures and results do not change. The comment at the top of the source describes the walk as going over bars in order, so I reword it to say that a whole multirest or a single bar is placed at a time. The worked example with bars 2 to 5 and the remark about `middleOfPage` move along with the rules they explain.

A test should pin the full list of `BarPlace` values, not just the page count, for both examples above. It should also cover `middleOfSystem` on a full system, `middleOfPage` on a full page, an `explicitLayout` score where a bar inside an empty stretch has only `startsPage` set, and a multirest that runs to the last bar with a break on it. Since the result is meant to be identical, these cases should pass on the present lines as well, which makes them useful to write first.

@@ -2,8 +2,8 @@
  * Works out which page, system and multirest each bar of a score falls in, and caches the answer.
  * A request first compares the score's version counters with those last seen. If the music moved,
  * the bars are scanned for what matters to multirests; if the music or the format moved, the bars
- * are then walked in order to place them. Page count and system starts are both read off those
- * placed bars.
+ * are then taken in order, a whole multirest or a single bar at a time, and placed. Page count and
+ * system starts are both read off those placed bars.
  */
 #include "hostsim/score/ScoreLayout.h"
 
@@ -12,6 +12,45 @@
 
 namespace hostsim
 {
+namespace
+{
+/** What ends after a bar; the end of a page ends its system too. */
+enum class Ending { nothing, system, page };
+
+/** Whether the break ends the system after its bar, however full the system is. Such a break also
+    splits a multirest. */
+bool asksForSystemEnd (int breakType)
+{
+    return breakType == breaks::endOfSystem || breakType == breaks::endOfPage;
+}
+
+/** Whether the file's own layout starts a system with the bar, as a new page does too. Such a bar
+    never continues a multirest. */
+bool fileStartsSystem (const SimLayoutSettings& settings, const SimBarFormat& format)
+{
+    return settings.explicitLayout && (format.startsSystem || format.startsPage);
+}
+
+/** What ends after the bar (1-based, not the last one), with `units` on its system so far and
+    `systemsBefore` systems before that one on the page. */
+Ending endingAfter (const SimScore& score, int bar, int units, int systemsBefore)
+{
+    const auto& settings = score.layoutSettings;
+    const int breakType = score.barFormat (bar).breakType;
+    const auto& next = score.barFormat (bar + 1);
+    // With 4 bars per system, bar 1, a multirest over 2 to 5, then 6 and 7 make 4 units, so the
+    // system ends after bar 7.
+    const bool systemFull = settings.explicitLayout ? fileStartsSystem (settings, next) : units >= settings.barsPerSystem;
+    const bool pageFull = settings.explicitLayout ? next.startsPage : systemsBefore + 1 >= settings.systemsPerPage;
+    if (! asksForSystemEnd (breakType) && (breakType == breaks::middleOfSystem || ! systemFull))
+        return Ending::nothing;
+    // A page held open by middleOfPage ends at the next system end that allows it, as the count
+    // keeps growing: with 2 per page, 3 >= 2.
+    const bool endsPage = breakType == breaks::endOfPage || (breakType != breaks::middleOfPage && pageFull);
+    return endsPage ? Ending::page : Ending::system;
+}
+} // namespace
+
 const std::vector<BarPlace>& ScoreLayout::places (const SimScore& score)
 {
     // The size test also catches a bar count that differs from the last scan, since the walk
@@ -78,46 +117,40 @@
     const auto& format = score.barFormat (i + 1);
     const int previousBreak = score.barFormat (i).breakType;
     return before.quiet && bar.quiet && ! bar.marked && ! before.endsSpecial && format.gapBefore == 0
-        && previousBreak != breaks::endOfSystem && previousBreak != breaks::endOfPage
-        && ! (score.layoutSettings.explicitLayout && (format.startsSystem || format.startsPage));
+        && ! asksForSystemEnd (previousBreak) && ! fileStartsSystem (score.layoutSettings, format);
 }
 
 void ScoreLayout::walk (const SimScore& score)
 {
-    const auto& settings = score.layoutSettings;
     const int count = score.barCount();
     laidOut.assign (static_cast<size_t> (count), BarPlace {});
     int page = 0, system = 0, units = 0, systemsOnPage = 0;
-    bool joinsNext = false;
-    for (int i = 0; i < count; ++i)
+    int last = 0;
+    // Each turn places bars first to last (0-based): a whole multirest, or a single bar.
+    for (int first = 0; first < count; first = last + 1)
     {
-        const bool joinsPrevious = joinsNext;
-        joinsNext = i + 1 < count && joinsRun (score, i + 1);
-        const int multirest = joinsPrevious ? (joinsNext ? BarPlace::midMultirest : BarPlace::endsMultirest)
-                                            : (joinsNext ? BarPlace::startsMultirest : BarPlace::notInMultirest);
-        laidOut[static_cast<size_t> (i)] = { page, system, multirest };
-        units += joinsPrevious ? 0 : 1; // a multirest takes the room of one bar
-        // Breaks are weighed only at the end of a run, and the last bar opens no empty system or
-        // page after it.
-        if (joinsNext || i + 1 == count)
+        last = first;
+        while (last + 1 < count && joinsRun (score, last + 1))
+            ++last;
+        for (int i = first; i <= last; ++i)
+        {
+            const int multirest = first == last ? BarPlace::notInMultirest
+                                : i == first    ? BarPlace::startsMultirest
+                                : i == last     ? BarPlace::endsMultirest
+                                                : BarPlace::midMultirest;
+            laidOut[static_cast<size_t> (i)] = { page, system, multirest };
+        }
+        ++units; // a multirest takes the room of one bar
+        // The last bar opens no empty system or page after it.
+        if (last + 1 == count)
+            break;
+        const Ending ending = endingAfter (score, last + 1, units, systemsOnPage);
+        if (ending == Ending::nothing)
             continue;
-        const int breakType = score.barFormat (i + 1).breakType;
-        const auto& next = score.barFormat (i + 2);
-        // With 4 bars per system, bar 1, a multirest over 2 to 5, then 6 and 7 make 4 units, so
-        // the system ends after bar 7.
-        const bool naturalSystemEnd = settings.explicitLayout ? next.startsSystem || next.startsPage : units >= settings.barsPerSystem;
-        const bool naturalPageEnd = settings.explicitLayout ? next.startsPage : systemsOnPage + 1 >= settings.systemsPerPage;
-        const bool endsSystem = breakType == breaks::endOfSystem || breakType == breaks::endOfPage
-                             || (breakType != breaks::middleOfSystem && naturalSystemEnd);
-        if (! endsSystem)
-            continue;
-        // A page held open by middleOfPage ends at the next system end that allows it, as the
-        // count keeps growing: with 2 per page, 3 >= 2.
-        const bool endsPage = breakType == breaks::endOfPage || (breakType != breaks::middleOfPage && naturalPageEnd);
         ++system;
         units = 0;
         ++systemsOnPage;
-        if (endsPage)
+        if (ending == Ending::page)
         {
             ++page;
             systemsOnPage = 0;
